Make the exciting background track available again once other music has replaced it. Today, if playBgSound starts a looping track while m_bPlayBomb is set, the flag stays set, and later requests for the exciting track are ignored although it is no longer playing. The flag is also set when the exciting track's file could not be restored, so that request cannot be repeated, and in silence the looping track starts as if the exciting one had ended. m_bPlayBomb should follow the background track really started, whichever call starts it, including direct calls to playBg.

m_bPlayBomb has two jobs here. In playBgSound it stops the exciting track from being started over, and in bgSoundIsPlaying it tells silence after that track from silence after a plain stop. Both jobs depend on the flag meaning that the exciting track is the background track started last. The present code does not keep that meaning, because the flag is written by the functions that request a track and not by the one that starts it.

The first failure is a missing reset. When kind is 1, playBgSound calls playBg with "mg_bg.mp3" and loop true, and neither function touches m_bPlayBomb. If the exciting track was running, the looping one replaces it and the flag remains true. The function that clears the flag on a natural end is bgSoundIsPlaying, and it does so only when isBackgroundMusicPlaying is false. A looping track does not end by itself, so that condition does not come about while the loop runs.

Take the calls playBgSound(2), playBgSound(1), playBgSound(2) with music on, the flag false and every file restorable. Under the present lines the first call starts special_exciting.mp3 and sets the flag to true. The second starts mg_bg.mp3 and leaves it true. The third reaches the test on !m_bPlayBomb, finds it false and does nothing. With the new lines the second call sets the flag to false, so the third starts the exciting track and the flag becomes true again.

The second failure is the opposite one: the flag is set too eagerly. playBg returns early when the path is not in s_PlayedSounds and cipherMusic fails, but playBgSound sets m_bPlayBomb to true straight after the call regardless. Suppose mg_bg.mp3 is looping and special_exciting.mp3 cannot be restored. Today the flag becomes true, the loop goes on, and a second request is refused even if the file could be restored by then. With the new lines the flag stays false and the second request tries again. This agrees with playBg itself, which records a path only after it has been restored.

If nothing is playing when that restore fails, there is a further effect. The next bgSoundIsPlaying(true) sees the flag and the silence, concludes that the exciting track has ended, and starts dt_bg.mp3. With the flag left false, the silence stays as it was before the request. I consider that correct, since no exciting track was there to end, but it is a change that a caller can notice.

The simplest repair would be to write m_bPlayBomb = false in the two looping branches of playBgSound. That would clear the flag even when the looping file cannot be restored and the exciting track is still running, so the next request would start it over. It would not solve the eager set either, because playBgSound does not learn whether playBg succeeded. Returning a bool from playBg would tell it, but playBg is a public member whose declaration I want to leave alone.

So I let playBg assign the flag itself, after the call to playBackgroundMusic. That point is reached only when the file is ready, and a failed restore returns before it and leaves the flag describing the earlier track. The new value is true when the name is that of the exciting track and loop is false, and false otherwise. A small helper in the unnamed namespace makes that decision, and playBgSound uses the same constant for the name, so the request and the comparison cannot drift apart. Direct calls to playBg now update the flag too, which is what its meaning requires.

bgSoundIsPlaying needs some care. With the assignment in playBg, its own reset looks redundant, but it is not. If dt_bg.mp3 cannot be restored, playBg leaves the flag untouched, and without a reset each later call would read and try to restore the file again. The game scene calls this function with true, probably at regular intervals, so that could mean many wasted reads. I therefore keep an unconditional reset and place it before playBg, which then has the last word if a track starts. As today, a failed return to the loop leaves the flag false.

One limit remains in what the flag can know. playBackgroundMusic returns void, so playBg cannot tell whether the engine really plays a restored file. If the exciting track were handed over but stayed silent, the flag would be true and bgSoundIsPlaying(true) would move on to dt_bg.mp3. That is a sensible fallback, and I leave it as it is.

Tests should pin the sequence 2, 1, 2 and expect the exciting track to start twice, and the sequence 2, 2 and expect it once. With the exciting source absent, playBgSound(2) should leave getIsPlayBomb false, and the track should start once the source appears. With a looping source absent, a request for it during the exciting track should leave the flag true. Finally, ending the exciting track with finishMusicForTest and calling bgSoundIsPlaying(true) should still start dt_bg.mp3 and leave the flag false.

@@ -3,8 +3,9 @@
  * restored path to the engine's audio. Effects pass through playEffect and background tracks
  * through playBg; both consult s_PlayedSounds first and call cipherMusic only for a path not yet
  * in it. The voice functions merely build names, and the matching play functions add ".mp3". The
- * music and effect switches and m_bPlayBomb, which marks the one-shot exciting track, decide
- * whether a request is played.
+ * music and effect switches and m_bPlayBomb decide whether a request is played. m_bPlayBomb marks
+ * the one-shot exciting track as the background track started last; playBg keeps it in step with
+ * every track it starts.
  */
 #include "AudioManager.h"
 
@@ -27,6 +28,15 @@
 eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
 
 const char* prefixFor(int sex) { return sex == 1 ? "men" : "women"; }
+
+// The background track that is played a single time and then gives way to the looping one.
+const char* const kExcitingTrack = "special_exciting.mp3";
+
+// Whether a background request is the one that m_bPlayBomb stands for. Played as a loop, the track
+// would never end, so there would be no end to wait for.
+bool isExcitingOnce(const char* name, bool loop) {
+    return !loop && std::string(name) == kExcitingTrack;
+}
 
 // The word of a card value in the single and pair voices ("" outside 3..17).
 std::string valueWord(int value) {
@@ -76,17 +86,22 @@
 }
 
 // The music switch is not tested here; playBgSound and bgSoundIsPlaying test it before they call.
-// The file is restored as in playEffect.
+// The file is restored as in playEffect. m_bPlayBomb is set here and not by the callers, because
+// only this function knows whether the restore succeeded and the track was started.
 void AudioManager::playBg(const char* name, bool loop) {
     if (name == nullptr) return;
     const std::string t = tempPath(name);
     if (s_PlayedSounds.find(t) == s_PlayedSounds.end() && !cipherMusic(name, t)) return;
     audio().playBackgroundMusic(t, loop);
     s_PlayedSounds[t] = -1;
-}
-
-// Kinds 0 and 1 start a looping track at once. Any other kind plays the exciting track a single
-// time, and m_bPlayBomb keeps further requests from starting it over while the flag is set.
+    // The new track replaces the earlier one, so the flag must describe the new one. After a failed
+    // restore this line is not reached: the earlier track goes on and the flag still fits it.
+    m_bPlayBomb = isExcitingOnce(name, loop);
+}
+
+// Kinds 0 and 1 start a looping track at once, which also ends the exciting track and lets it be
+// requested again. Any other kind plays the exciting track a single time, and m_bPlayBomb keeps
+// further requests from starting it over while the flag is set.
 void AudioManager::playBgSound(int kind) {
     if (!m_bBgMusicOn) return;
     if (kind == 0) {
@@ -94,8 +109,8 @@
     } else if (kind == 1) {
         playBg("mg_bg.mp3", true);
     } else if (!m_bPlayBomb) {
-        playBg("special_exciting.mp3", false);
-        m_bPlayBomb = true;
+        // playBg raises the flag only if the track starts, so a failed request can be repeated.
+        playBg(kExcitingTrack, false);
     }
 }
 
@@ -104,8 +119,10 @@
     // needed: without the m_bPlayBomb test, this would also start music after a plain stop.
     // Clearing the flag lets the exciting track be started again later.
     if (m_bBgMusicOn && m_bPlayBomb && restart && !audio().isBackgroundMusicPlaying()) {
+        // Cleared here as well as in playBg, which leaves the flag alone when the file cannot be
+        // restored: otherwise each later call would read and try the same file again.
+        m_bPlayBomb = false;
         playBg("dt_bg.mp3", true);
-        m_bPlayBomb = false;
     }
 }
 
